In the table test for ending a process tree, each row spells out how many passes should run, with 0 standing for "until the bound". The row's list of findings already settles that, so the two can drift apart, and 0 reads like a real count. State each row's expectation once, without a magic value, and keep checking the same pass counts and time bounds.

Each `Case` holds a list of findings in `passes`, an expected `failure` and a number `passes_run`. The comment on `passes` says that the last finding repeats. The comment on `passes_run` says that 0 means as many passes as the bound allows. So `passes_run` does two jobs: it is an expected count in three rows, and a switch in the other two that selects the check against `limits.bound`. A reader who meets a bare `0` at the end of a row has to go back to the struct to learn that it does not mean "no pass runs".

The number is also redundant. In the rows that finish early, the last finding has `ending` equal to 0, and `passes_run` equals the length of the list: 1, 3 and 2. In the rows marked 0, the single finding has `ending` equal to 1, and since it repeats, there is always something left to end. This matches the contract of `EndProcessTree`: it returns when a pass finds nothing running, raises the refusal once only refusing processes are left, and otherwise works until the bound. The last finding therefore decides which check applies, and the list length gives the count.

I considered making `passes_run` a `std::optional<std::size_t>`. That would remove the magic 0, but each row would still repeat a count that its list already gives, and someone adding a finding would still have to update both. Deriving both facts from `passes` leaves one thing to maintain. I keep `failure` explicit, because it is the outcome under test and a reader should see it beside the findings.

Take "processes keep appearing for a while", whose `ending` values are 3, 1 and 0. Today `passes_run` is 3, so the test expects `run` to be 3 and `elapsed` to be below 50 milliseconds. With the derived form, `c.passes.back().ending` is 0, so `outlives_bound` is false, and the test expects `run` to equal `c.passes.size()`, which is again 3, under the same time limit. For "processes outlive the bound", the stored 0 selects the `EXPECT_GE` check today. With the derived form the last `ending` is 1, `outlives_bound` is true, and the same `EXPECT_GE` check runs. I put that branch first so that the condition reads without a negation.

The derivation sets two conditions on rows. `passes` must not be empty, because `back()` needs an element, and every row has at least one. A finding that ends the work must also come last. If someone put one earlier in a list that ends with `ending` 0, `run` would stop short of the list length and the `EXPECT_EQ` would fail, so the mistake would show. The comment on `passes` should explain what the last finding decides, since the table now relies on it. The failure messages, the limits and the expected error kinds stay as they are.

@@ -78,26 +78,24 @@
   const errors::Error refusal(errors::ErrorKind::kAccessDenied, "refused");
   struct Case {
     const char* what;
-    // The passes' findings in order; the last one repeats.
+    // The passes' findings in order; the last one repeats. When the last one
+    // has nothing left to end, each finding is used once; otherwise the passes
+    // go on until the bound.
     std::vector<TreePass> passes;
     std::optional<errors::ErrorKind> failure;
-    std::size_t passes_run;  // 0: as many as the bound allows
   };
   const Case cases[] = {
-      {"nothing runs", {{0, std::nullopt}}, std::nullopt, 1},
+      {"nothing runs", {{0, std::nullopt}}, std::nullopt},
       {"processes keep appearing for a while",
        {{3, std::nullopt}, {1, std::nullopt}, {0, std::nullopt}},
-       std::nullopt,
-       3},
+       std::nullopt},
       {"only a refusing process is left",
        {{2, refusal}, {0, refusal}},
-       errors::ErrorKind::kAccessDenied,
-       2},
-      {"processes outlive the bound", {{1, std::nullopt}}, errors::ErrorKind::kPlatform, 0},
+       errors::ErrorKind::kAccessDenied},
+      {"processes outlive the bound", {{1, std::nullopt}}, errors::ErrorKind::kPlatform},
       {"a refusing process among those that outlive the bound",
        {{1, refusal}},
-       errors::ErrorKind::kAccessDenied,
-       0},
+       errors::ErrorKind::kAccessDenied},
   };
   const TreeEndingLimits limits{std::chrono::milliseconds(50), std::chrono::microseconds(500)};
   for (const Case& c : cases) {
@@ -112,11 +110,12 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(failure, c.failure) << c.what;
-    if (c.passes_run != 0) {
-      EXPECT_EQ(run, c.passes_run) << c.what;
+    const bool outlives_bound = c.passes.back().ending != 0;
+    if (outlives_bound) {
+      EXPECT_GE(elapsed, limits.bound) << c.what << ": gave up early";
+    } else {
+      EXPECT_EQ(run, c.passes.size()) << c.what;
       EXPECT_LT(elapsed, limits.bound) << c.what << ": waited for nothing";
-    } else {
-      EXPECT_GE(elapsed, limits.bound) << c.what << ": gave up early";
     }
   }
 }
